Opening a form should follow the same rules whichever way it is opened. ShowMDIChild gives no hourglass while a form is built, never positions a modal form, leaks that form when its modal run raises, and leaves a half-opened sub-window behind when showing it raises. An open sub-window lying wholly outside the main window's area is activated but stays unseen. ShowModalForm can centre a dialog partly off the screen. Both routines break when a form deletes itself while modal. Users should always get a form they can see, and a failure should leave no form behind.

ShowModalForm and ShowMDIChild both take a factory, build a form and show it, but they treat the form differently. ShowModalForm sets crHourGlass around the construction, restores the cursor, positions the dialog and releases it in a catch handler. ShowMDIChild calls create() with whatever cursor is current, has no handler at all, and in its modal branch neither positions the form nor protects it against an exception. I want both routines to follow one set of rules.

The missing hourglass is the simplest gap. The forms opened as MDI windows are probably the ones that open tables while they are constructed, so that is where a user waits. I move the cursor handling into buildForm, which holds a TCursorGuard only while the factory runs. That keeps the existing rule that the modal loop runs with the caller's cursor, and the guard also restores the cursor when the factory raises.

The modal branch of ShowMDIChild has a lifetime problem. It calls dialog->exec() or pumps events, and then runs delete form. If an exception leaves exec or processEvents, the delete is skipped and the form leaks, possibly still visible and application-modal. ShowModalForm already expects exceptions to travel out of exec, because its try block covers that call, so the modal branch should expect the same.

The opposite case is a form that is gone too early. QDialog::exec deletes a dialog that has WA_DeleteOnClose before it returns. In ShowMDIChild the raw pointer form then dangles, and delete form frees it a second time. In ShowModalForm the QPointer becomes null, yet the normal path calls dialog->deleteLater() without a check, although the catch handler does check.

A concrete input shows the difference. Take a dialog with WA_DeleteOnClose that is accepted with mrOk, so exec returns 1. Today ShowModalForm stores 1 in result and then calls deleteLater through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the 1 is the return value, the scope guard finds the QPointer null, restores the cursor and does nothing else.

I use qScopeGuard for the release instead of adding more try blocks. ShowModalForm currently writes its cleanup twice, once on the normal path and once in the handler, and the two copies have already drifted apart in exactly that null check. A guard states the cleanup once and runs it on every way out. It comes from Qt Core, so the only cost is one include.

I keep the two ways of releasing a form as they are. ShowModalForm schedules the deletion with deleteLater, while the modal branch of ShowMDIChild deletes at once. A caller of ShowMDIChild may rely on the form being destroyed when the call returns, so runModally deletes directly, but through a QPointer. The same QPointer is tested in the event loop for forms that are not dialogs, so a form deleted while events are processed ends the loop instead of being asked isVisible().

Positioning has a weakness of its own. placeDialog centres over the owner's frameGeometry() and moves the dialog there without looking at the screen. When the main window has been dragged partly off the screen, the dialog follows it. Since the dialog is modal, a user who cannot reach its buttons cannot easily get back to the rest of the program either.

Suppose the screen's available area is 0,0 with 1920x1080 and the owner's frame starts at 1500,100 with 1000x800. Its centre is 1999,499, so a 400x300 dialog goes to 1799,349 today and its last 279 columns lie beyond the right edge. In the new code that rectangle is not contained in the available area, so PlaceInside moves it, which gives 1520,349 with the size unchanged. An owner that is well inside the screen gives the same position as before, because the correction is skipped when the rectangle already fits.

PlaceInside and LeastSize are the right tools here because this file already uses them for sub-windows. I apply the result with resize and move instead of setGeometry, because move positions the frame and therefore keeps the title bar on the screen, whereas setGeometry would put the client area there. The frame's extent is not known before the window is first shown, so the bottom edge can still overhang by about the height of the title bar. For an owner that spans two screens, the dialog now goes completely onto the screen Qt assigns to the owner.

A modal form from ShowMDIChild now goes through the same centring, over the main window or over the screen when mainForm is null. I do not call adjustSize on it unconditionally, since that would discard the size it was designed with. Only a form without WA_Resized is adjusted, because Qt sizes such a window on its first show anyway and the centring needs the final size. A form with a TFormStorage has its placement restored when it is first shown, so a saved position should still win.

For an ordinary MDI child the risk is in form->show() and sub->show(). If a show handler raises there, the sub-window is already in the area, and the next single-instance call finds it by class name and activates a broken form. A guard set directly after addSubWindow removes the sub-window from the area and schedules its deletion, and it is dismissed after the activation. Taking it out of the area immediately matters, because deleteLater alone would leave it findable until the event loop runs.

Bringing an open window forward needs one more step. If the main window has shrunk since, the sub-window may have no pixel inside the viewport, and setActiveSubWindow then activates something nobody sees. bringForward fits it back in, but only when its geometry does not intersect the viewport at all. Correcting every partly hidden window would undo placements that users chose on purpose. An empty viewport still changes nothing, because fitIntoArea keeps that check.

Tests should pin down the cursor seen inside the factory and after it for both routines, including a factory that raises. They should also cover a modal dialog with WA_DeleteOnClose returning its result, a form whose show handler raises leaving subWindowList() empty, and a sub-window moved wholly outside the viewport intersecting it again after a second call. For the placement, an owner near the screen edge should give a dialog inside availableGeometry(), and one in the middle should keep the exact centred position.

@@ -2,9 +2,10 @@
  * Opens dialogs and MDI child windows for the application's forms, and gathers small helpers for
  * sizing forms, aligning button glyphs, opening mail and shell targets, copying a data-set record
  * and creating temporary files. ShowModalForm builds a dialog through the caller's factory, places
- * it with placeDialog, runs it modally and schedules its deletion. ShowMDIChild either brings
- * forward a sub-window found by FindMDIChild or creates, sizes and places a new one. The helpers
- * share no state.
+ * it with placeDialog, runs it modally and schedules its deletion. ShowMDIChild brings forward a
+ * sub-window found by FindMDIChild, runs a new form modally, or creates, sizes and places a new
+ * sub-window. Both build the form under the hourglass, keep it where it can be seen and release it
+ * when an exception leaves them. The helpers share no state.
  */
 #include "FormRoutines.h"
 #include "BitBtn.h"
@@ -27,26 +28,101 @@
 #include <QStyle>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QUrl>
 
 namespace {
 
-// Centres the dialog over the owner's top-level window for poOwnerFormCenter, or over the screen's
+// Builds a form through the caller's factory under the hourglass. The previous cursor is back when
+// this returns or throws, so neither a modal loop nor an error message runs under the hourglass.
+template <class Create>
+auto buildForm(const Create& create)
+{
+    const TCursorGuard hourglass(crHourGlass);
+    return create();
+}
+
+// Centres the window over the owner's top-level window for poOwnerFormCenter, or over the screen's
 // available area for poScreenCenter and for poOwnerFormCenter without an owner. poDesigned and
-// poDefault leave the area invalid, so the dialog is not moved.
+// poDefault leave the window where it is.
+void centreWindow(QWidget* window, QWidget* owner, TPosition position)
+{
+    if (position != poOwnerFormCenter && position != poScreenCenter)
+        return;
+    const bool overOwner = position == poOwnerFormCenter && owner;
+    const QScreen* screen = overOwner ? owner->window()->screen() : window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = overOwner ? owner->window()->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+    QRect placed(area.center() - QPoint(window->width() / 2, window->height() / 2), window->size());
+    // An owner that is partly off the screen must not take the window along: e.g. a 400x300 window
+    // centred to 1799,349 on a 1920x1080 screen goes to 1520,349 instead.
+    if (available.isValid() && !available.contains(placed)) {
+        placed = PlaceInside(placed, available, LeastSize(window));
+        window->resize(placed.size());
+    }
+    // move places the frame, so the title bar stays on the screen as well.
+    window->move(placed.topLeft());
+}
+
+// Gives the dialog the size its contents need and centres it as the position asks.
 void placeDialog(QDialog* dialog, QWidget* owner, TPosition position)
 {
     // Sizing comes first so that the centring below uses the final width and height; e.g. a
     // 400x300 dialog over the area 0,0,1000,800 (centre 499,399) moves to 299,249.
     dialog->adjustSize();
-    QRect area;
-    if (position == poOwnerFormCenter && owner)
-        area = owner->window()->frameGeometry();
-    else if (position == poScreenCenter || position == poOwnerFormCenter)
-        area = dialog->screen() ? dialog->screen()->availableGeometry() : QRect();
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    centreWindow(dialog, owner, position);
+}
+
+// Shows a form modally, centred over the owner's window, and deletes it before returning, also
+// when an exception leaves the modal loop.
+void runModally(QWidget* form, QWidget* owner)
+{
+    // A form can delete itself while it is modal (exec does so for a dialog with
+    // WA_DeleteOnClose); the QPointer is null then and nothing is deleted twice.
+    const QPointer<QWidget> alive(form);
+    const auto release = qScopeGuard([&alive] { delete alive.data(); });
+    // The size the form was designed with is kept; one without a size of its own would be
+    // adjusted by Qt on the first show, which is too late for the centring.
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize();
+    centreWindow(form, owner, poOwnerFormCenter);
+    if (auto* dialog = qobject_cast<QDialog*>(form)) {
+        dialog->exec();
+        return;
+    }
+    form->setWindowModality(Qt::ApplicationModal);
+    form->show();
+    // A widget that is not a dialog has no exec loop of its own, so events are pumped until it is
+    // hidden or gone.
+    while (alive && alive->isVisible())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Keeps a sub-window within the main window's area, also where it is larger than that area, but
+// never smaller than its controls need.
+void fitIntoArea(QMdiArea* mainForm, QMdiSubWindow* sub)
+{
+    const QRect area = mainForm->viewport()->rect();
+    // An empty viewport skips the correction, and so does a sub-window that already lies fully
+    // inside it.
+    if (!area.isEmpty() && !area.contains(sub->geometry()))
+        sub->setGeometry(PlaceInside(sub->geometry(), area, LeastSize(sub)));
+}
+
+// Activates an open sub-window and makes sure that it can be seen.
+void bringForward(QMdiArea* mainForm, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    // The main window may have become smaller since the sub-window was placed. One that still shows
+    // a part of itself stays where the user left it.
+    if (!mainForm->viewport()->rect().intersects(sub->geometry()))
+        fitIntoArea(mainForm, sub);
+    mainForm->setActiveSubWindow(sub);
+    sub->raise();
 }
 
 } // namespace
@@ -54,28 +130,19 @@
 int ShowModalForm(QWidget* owner, const std::function<QDialog*(QWidget*)>& create, TPosition position)
 {
     const TCursor saved = Screen::Cursor();
-    // The QPointer stays null when create throws, so the catch handler releases only a dialog that
-    // was actually built.
+    // The QPointer stays null when create throws and becomes null when the dialog deletes itself,
+    // so only a dialog that exists is released.
     QPointer<QDialog> dialog;
-    try {
-        Screen::SetCursor(crHourGlass);
-        dialog = create(owner);
-        // The hourglass covers only the construction; the modal loop runs with the caller's
-        // cursor.
-        Screen::SetCursor(saved);
-        placeDialog(dialog, owner, position);
-        const int result = dialog->exec();
-        // deleteLater frees the dialog once control is back in the event loop, after the result
-        // has been read.
-        dialog->deleteLater();
-        Screen::SetCursor(saved);
-        return result;
-    } catch (...) {
+    // Runs on every way out, with a result or an exception. deleteLater frees the dialog once
+    // control is back in the event loop; the cursor is reset in case the dialog left another one.
+    const auto release = qScopeGuard([&dialog, saved] {
         if (dialog)
             dialog->deleteLater();
         Screen::SetCursor(saved);
-        throw;
-    }
+    });
+    dialog = buildForm([&] { return create(owner); });
+    placeDialog(dialog, owner, position);
+    return dialog->exec();
 }
 
 QMdiSubWindow* FindMDIChild(QMdiArea* mainForm, const char* className)
@@ -102,33 +169,28 @@
         singleInstance = true;
     if (singleInstance) {
         if (QMdiSubWindow* sub = FindMDIChild(mainForm, className)) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            mainForm->setActiveSubWindow(sub);
-            sub->raise();
+            bringForward(mainForm, sub);
             return;
         }
     }
-    QWidget* form = create();
+    QWidget* form = buildForm(create);
     if (modal) {
-        auto* dialog = qobject_cast<QDialog*>(form);
-        if (dialog) {
-            dialog->exec();
-        } else {
-            form->setWindowModality(Qt::ApplicationModal);
-            form->show();
-            // A widget that is not a dialog has no exec loop of its own, so events are pumped
-            // until it is hidden; it was never handed to the MDI area, so it is deleted here.
-            while (form->isVisible())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        delete form;
+        // The form is never handed to the MDI area, so runModally deletes it.
+        runModally(form, mainForm);
         return;
     }
     form->setAttribute(Qt::WA_DeleteOnClose);
     // The form's own size, read before the form is put into the sub-window.
     const QSize designed = form->size();
     QMdiSubWindow* sub = mainForm->addSubWindow(form);
+    // When showing the form raises, the sub-window leaves the area at once, so that the next call
+    // does not find the half-opened form and bring it forward. It takes the form with it.
+    auto discard = qScopeGuard([mainForm, opened = QPointer<QMdiSubWindow>(sub)] {
+        if (opened) {
+            mainForm->removeSubWindow(opened);
+            opened->deleteLater();
+        }
+    });
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // the size the form was laid out for, not the least its layout allows (a placement the
     // user left is restored over it when the form is shown)
@@ -140,14 +202,10 @@
     sub->resize(sub->size().expandedTo(designed + QSize(2 * frame, title + frame)));
     form->show();
     sub->show();
-    // never beyond the main window's area, also where the window is larger than it, but never
-    // smaller than its controls need
-    const QRect area = mainForm->viewport()->rect();
-    // An empty viewport skips the correction, and so does a sub-window that already lies fully
-    // inside it.
-    if (!area.isEmpty() && !area.contains(sub->geometry()))
-        sub->setGeometry(PlaceInside(sub->geometry(), area, LeastSize(sub)));
+    // Only now, since showing the form may have restored a placement the user left.
+    fitIntoArea(mainForm, sub);
     mainForm->setActiveSubWindow(sub);
+    discard.dismiss();
 }
 
 // Points the form storage at the application storage, activates it and returns the form unchanged.
